Firing into a cell treats the firing unit as a target when that cell is its own. A type with no minimum range can therefore shoot itself, and a unit firing from inside a transport shoots the transport carrying it. Neither should happen: a shot into the shooter's own cell should affect the other units there and spare the shooter and whatever carries it. If that leaves nobody to shoot at in its own cell, the order should be refused as a shot that cannot hit, so that no action points are wasted. Shots into other cells must work as before.

`do_fire_into_action` builds its target list by walking the stack of the cell from `unit_at(x, y)` along `nexthere` and pushing back every unit it meets. That walk never asks who is firing. When the cell is the one the shooter stands in, the shooter is in that stack like any other unit, so it goes into `targets` and the loop below takes it as one of the units to be shot at.

The check does not prevent this. It refuses a distance below `u_range_min(f)` with `H_TOO_NEAR`, but the distance to the shooter's own cell is 0, and 0 is not below a minimum of 0. Any type without a minimum range therefore gets past that test. Coordinates for this action come from the combat task and from player commands sent over the network, so I prefer not to rely on each source avoiding the shooter's own cell.

There is a second form of the same problem. A unit inside a transport is not in the cell's stack itself; its outermost transport is. If such a unit is allowed to fire, a shot into its own cell puts the transport in the list, and destroying that transport would probably endanger the shooter as well. Comparing each listed unit with `actee` alone would miss this case. I need to follow the `transport` links up from the shooter and leave out any unit on that chain, which also covers a transport carried by another transport.

The simplest alternative is to refuse every shot at distance 0. That is too strict, because a rival sharing the cell is a legitimate target for a type with no minimum range, and the range tables already say which types may fire that close. Skipping the shooter inside the firing loop would also work, but the check needs to know whether anyone is left to shoot at, and two separate versions of the rule could drift apart. So I put the listing into one helper, `others_in_cell`, that both functions use, with the chain walk in `is_or_carries`.

In the check, the new test applies only when `d == 0` and comes after the range tests, so a type with a larger minimum range still gets `H_TOO_NEAR`. I return `H_FIRE_CANNOT_HIT`, because it matches the situation: the shot is allowed by range but has nothing to hit. I do not extend this to an empty cell further away. A player may fire there without knowing what it holds, and a refusal would tell them that it is empty.

Take a shooter alone at (4, 4) with a minimum range of 0 that fires into (4, 4). At present the distance is 0, the range test passes and `targets` holds one unit, the shooter. With the change the list is empty and the check returns `H_FIRE_CANNOT_HIT`. If a rival stands in the same cell, the present list holds both units; the new list holds only the rival, and the check goes on to the line of fire.

The list must still be complete before the first shot, because a hit can take a unit out of the cell and break the `nexthere` chain. The helper returns a finished vector, so that holds. It keeps the stack order, so the remaining units are shot at in the same sequence. Other units of the shooter's side in the cell are still targets, since a shot into a cell does not choose between sides. The explicit tests for a missing unit layer and for a cell outside the area can go, because `unit_at` answers null in both cases.

Tests should cover a lone shooter firing into its own cell and expect the refusal, then a shooter and a rival together, where only the rival may lose hit points. A shooter inside a transport needs both variants too. A shot into a neighbouring empty cell should still be accepted. The opening comment says that fire-into shoots at every unit in the cell, which stops being true, so it has to name the exception.

@@ -1,7 +1,8 @@
 // The fire actions: a shot at one unit (fire-at) and shots into a cell at
-// every unit there (fire-into), the ammunition a shot uses, the accessors
-// of the fire tables that fall back on the close-combat ones, and the line
-// of fire, a ballistic arc tested against the ground between the two ends.
+// every unit there except the firing one and its transports (fire-into),
+// the ammunition a shot uses, the accessors of the fire tables that fall
+// back on the close-combat ones, and the line of fire, a ballistic arc
+// tested against the ground between the two ends.
 //
 // The arc is worked out in integers wider than the 64-bit inputs need, so
 // that a large cell width cannot wrap the products; each division
@@ -134,6 +135,27 @@
 bool valid_material(int m)
 {
     return m >= 0 && m < nummtypes;
+}
+
+// Whether other is the unit itself or one of the transports it is in, at any depth.
+bool is_or_carries(const a_unit *other, const a_unit *unit)
+{
+    for (const a_unit *u = unit; u != nullptr; u = u->transport)
+        if (u == other)
+            return true;
+    return false;
+}
+
+// The units a shot of actee into the cell is fired at, in the order of the cell's stack. In its
+// own cell the firing unit is not a target, and neither is the transport it fires from: only the
+// outermost transport stands in the stack, so the whole chain of transports is compared.
+std::vector<a_unit *> others_in_cell(const a_unit *actee, int x, int y)
+{
+    std::vector<a_unit *> others;
+    for (a_unit *it = unit_at(x, y); it != nullptr; it = it->nexthere)
+        if (!is_or_carries(it, actee))
+            others.push_back(it);
+    return others;
 }
 
 }  // namespace
@@ -361,6 +383,10 @@
         return H_TOO_FAR;
     if (d < u_range_min(f))
         return H_TOO_NEAR;
+    // In its own cell the unit needs somebody else to shoot at. An empty cell further away is not
+    // refused, since that would tell the player that nobody is there.
+    if (d == 0 && others_in_cell(actee, x, y).empty())
+        return H_FIRE_CANNOT_HIT;
     // Passes -1 for the target type, so the arc ends at ground height.
     if (fire_line_blocked(f, actee->x, actee->y, actee->z, -1, x, y, z))
         return H_FIRE_BLOCKED;
@@ -382,10 +408,7 @@
             update_fire_into_display(side, actee, x, y, z, m, 1);
     // The units are listed before the first shot, as a hit may take one out of the cell and break
     // the chain.
-    std::vector<a_unit *> targets;
-    if (area.units != nullptr && in_area(x, y))
-        for (a_unit *it = unit_at(x, y); it != nullptr; it = it->nexthere)
-            targets.push_back(it);
+    const std::vector<a_unit *> targets = others_in_cell(actee, x, y);
     for (a_unit *it : targets) {
         // A unit listed earlier may have died from a shot at another one.
         if (!alive(it))
